The shadow tests draw every shadow with the same offset, 2 units straight down. A kept shadow that came back at an earlier offset would therefore go unnoticed, although the offset is one of the things a caller chooses. Nothing here checks `shadowReach()` either: views rely on it for the area to repaint, so a reach that is too small leaves traces on screen. Please let the shadow cases vary in their offset, cover a changed offset after another shadow, and check that shadows with various offsets, blurs and scales paint where asked and stay inside their reach.

`ShadowCase` describes a shadow by `shape`, `color`, `blurRadius` and `scale`. The `drawn` lambda passes those four on, directly or through the image, but gives `drawShadow()` a literal `QPointF(0, 2)` as its last argument. The offset is thus the one input of `drawShadow()` that no row can vary. The comment above the data function has the same gap: it promises that nothing of another shape, place, colour, blur or scale is taken for the shadow, and it does not mention the offset.

That gap matters because `drawShadow()` keeps the last few shadows a thread drew. `BlurredShadow` stores its origin before any shadow offset, so a kept image is probably reused for every offset, with the offset added while painting. A mistake there, such as keeping the final position with the image, would give the right blur in the wrong place. The present rows cannot reveal it, because the first and the second shadow always share the offset.

Take the card at (40, 30) with a size of 160 by 90. In the present lines its shadow silhouette always begins at (40, 32), whatever the row says. With a case offset of (6, 10) the silhouette has to begin at (46, 40), even when the same card has just been drawn at (0, 2). An implementation that reused the earlier position would put it at (40, 32) again, and the comparison with the image from the fresh thread would fail.

I add the offset to `ShadowCase` as its last member, with a default of (0, 2). The struct remains an aggregate, so the existing rows keep their four values and still draw what they draw now. Without the default, each of those rows would have to repeat an offset it does not care about. A separate test column would be worse, because the offset belongs to each of the two shadows in a row and one column could not make them differ.

Two rows then use it. The first changes only the offset of the resting card. The second moves the card by (30, 20) and gives it the offset (-30, -18), so the silhouette lands at (40, 32), exactly where the first shadow lay. It pins that both the shape's place and the offset are applied when they change together, and it brings in negative offsets. Neither row needs an expected image of its own, since the fresh thread already supplies one.

Comparing two drawings has a limit, though: if `drawShadow()` ignored its offset altogether, both images would be equally wrong and would still match. I therefore want a second test that looks at absolute positions. `shadowReach()` is the natural partner, because its declaration promises everything `drawShadow()` can paint for a shape within given bounds, and it takes the same blur, scale and offset.

The second test asks for the reach, rounds it outward to whole units and makes a canvas ten units larger on every side. Deriving the canvas from the reach is deliberate. On a fixed 300 by 200 image, a generous reach could cover the whole surface and leave nothing to check, and a shadow thrown far down would fall off the edge. With the derived canvas there is always a bare border, including to the left and above, where coordinates may be negative. The painter is translated by the canvas corner, so the shape keeps its own coordinates.

Two things are checked after drawing. First, the pixel at the centre of the moved silhouette has to be dark. For the row with offset (0, 140), the card's centre moves from (120, 75) to (120, 215), while the card itself ends at y = 120. With a blur of 3, a shadow left in its old place would not darken that point, so an ignored offset is caught. Second, the test fills the reach with white and compares the image with a blank one. Any paint outside the reach survives the fill and makes the two differ.

Filling and comparing is simpler than a loop over pixels with a condition for the inside of the rectangle, and it keeps device pixels out of the check. The rounded reach has whole-unit edges, and the rows use scales 1 and 2, so the fill covers complete device pixels and leaves no half-covered rim. I keep fractional scales out of these rows for that reason. Rounding outward can only enlarge the allowed area by less than one unit on each side, which is right for an offset such as (2.5, 4.25).

The colour in the reach rows is opaque black instead of the faint black with alpha 10 used for the resting card. At alpha 10 the outer part of a blur rounds to nothing, so a reach that is too small could pass unseen. Opaque black keeps the rim visible for longer and also makes the centre check clear: well inside a card 90 units high, a blur of 3 or 12 should leave the pixel nearly black, so a lightness below 128 is a safe limit.

The blur of 12 appears at scale 1 and at scale 2, because wide blurs are made at half the scale and their edges are the likeliest to spill. I have not checked how `shadowReach()` computes its margin, so the test assumes no particular number. It relies only on the declared promise that the reach holds all the paint.

Two comments have to follow. The file's opening comment speaks of the shadow test in the singular, and it should now describe both. The sentence above the data function should name the offset among the things that are never mixed up. The checks already in place stay as they are, and since the default equals the old literal, the existing rows pass the same arguments to `drawShadow()` as before.

@@ -2,8 +2,9 @@
  * Tests small view parts: a toast, a drop highlight, help tips, shadows and key caps. The toast
  * tests run on ManualTime, which hands the toast its timer and fires it from advanceTo(), so
  * limits can be tested to the millisecond without waiting. Fades and tool tips still need the real
- * event loop, which is why those checks use the QTRY macros. The shadow test draws a case after
- * another one and again on a fresh thread, and compares the pixels.
+ * event loop, which is why those checks use the QTRY macros. One shadow test draws a case after
+ * another one and again on a fresh thread, and compares the pixels; the other looks for paint
+ * outside the area that shadowReach() gives.
  */
 #include "app/DropHighlight.h"
 #include "app/HelpTip.h"
@@ -35,6 +36,8 @@
     QColor color;
     double blurRadius;
     double scale;
+    // Straight down by a little, as most rows want it; a row about the offset gives its own.
+    QPointF offset {0, 2};
 };
 
 } // namespace
@@ -312,7 +315,7 @@
     }
 
     // A shadow drawn after others were kept is the one drawn with none kept: nothing of another
-    // shape, place, colour, blur or scale is taken for it.
+    // shape, place, colour, blur, scale or offset is taken for it.
     void aShadowIsDrawnAsAskedAfterOthers_data()
     {
         QTest::addColumn<ShadowCase>("first");
@@ -332,6 +335,11 @@
         QTest::newRow("another opacity") << rest << ShadowCase {card, QColor(0, 0, 0, 26), 3, 1};
         QTest::newRow("another blur") << rest << ShadowCase {card, rest.color, 12, 1};
         QTest::newRow("another scale") << rest << ShadowCase {card, rest.color, 3, 2};
+        QTest::newRow("another offset")
+            << rest << ShadowCase {card, rest.color, 3, 1, QPointF(6, 10)};
+        // The offset undoes the move, so this shadow lies exactly where the first one lay.
+        QTest::newRow("moved, and carried back by the offset")
+            << rest << ShadowCase {card.translated(30, 20), rest.color, 3, 1, QPointF(-30, -18)};
     }
 
     void aShadowIsDrawnAsAskedAfterOthers()
@@ -345,7 +353,7 @@
             image.setDevicePixelRatio(shadow.scale);
             image.fill(Qt::white);
             QPainter painter(&image);
-            drawShadow(painter, shadow.shape, shadow.color, shadow.blurRadius, QPointF(0, 2));
+            drawShadow(painter, shadow.shape, shadow.color, shadow.blurRadius, shadow.offset);
             return image;
         };
         drawn(first);
@@ -358,6 +366,57 @@
         QVERIFY(afterOthers == alone);
     }
 
+    // A view repaints the reach of a shadow that changes, so paint outside it would stay behind
+    // on screen.
+    void aShadowStaysWithinItsReach_data()
+    {
+        QTest::addColumn<ShadowCase>("shadow");
+        QPainterPath card;
+        card.addRoundedRect(QRectF(40, 30, 160, 90), 12, 12);
+        // Opaque, because the rim of a faint shadow rounds to nothing and would hide a reach that
+        // is too small.
+        const QColor black(Qt::black);
+        QTest::newRow("a little below") << ShadowCase {card, black, 3, 1};
+        QTest::newRow("not moved") << ShadowCase {card, black, 3, 1, QPointF(0, 0)};
+        QTest::newRow("up and to the left") << ShadowCase {card, black, 3, 1, QPointF(-9, -14)};
+        QTest::newRow("by part of a pixel") << ShadowCase {card, black, 3, 1, QPointF(2.5, 4.25)};
+        QTest::newRow("clear of the shape") << ShadowCase {card, black, 3, 1, QPointF(0, 140)};
+        QTest::newRow("a wide blur") << ShadowCase {card, black, 12, 1, QPointF(0, 6)};
+        QTest::newRow("a wide blur, twice the scale")
+            << ShadowCase {card, black, 12, 2, QPointF(0, 6)};
+    }
+
+    void aShadowStaysWithinItsReach()
+    {
+        QFETCH(ShadowCase, shadow);
+        const QRectF bounds = shadow.shape.boundingRect();
+        const QRect reach =
+            shadowReach(bounds, shadow.scale, shadow.blurRadius, shadow.offset).toAlignedRect();
+        // The canvas is made from the reach, so there is a bare border to check on every side.
+        const QRect canvas = reach.adjusted(-10, -10, 10, 10);
+        QImage blank(canvas.size() * shadow.scale, QImage::Format_ARGB32_Premultiplied);
+        blank.setDevicePixelRatio(shadow.scale);
+        blank.fill(Qt::white);
+
+        QImage image = blank;
+        QPainter painter(&image);
+        painter.translate(-canvas.topLeft());
+        drawShadow(painter, shadow.shape, shadow.color, shadow.blurRadius, shadow.offset);
+        painter.end();
+
+        // The shadow is there, and where the offset puts it. pixelColor() counts device pixels,
+        // hence the scale.
+        const QPointF centre = (bounds.center() + shadow.offset - canvas.topLeft()) * shadow.scale;
+        QVERIFY(image.pixelColor(centre.toPoint()).lightness() < 128);
+
+        // With the reach wiped, whatever still differs from the blank canvas was painted outside.
+        painter.begin(&image);
+        painter.translate(-canvas.topLeft());
+        painter.fillRect(reach, Qt::white);
+        painter.end();
+        QVERIFY(image == blank);
+    }
+
     void keyCapIsAtLeastTwentySquare()
     {
         KeyCap narrow(QStringLiteral("["));
